Some fidelity tests can pass without the result they are meant to prove. The totals check for the script accepts a line whose last two columns are missing, the semitone check accepts a larger figure that merely begins with +100, and a missing wave file is refused without anyone checking that a reason is given. The level difference is only ever expected to be zero, and brightness only ever to match perfectly. Please make these checks fail when the result is absent or wrong, and cover known level differences, opposed brightness and more kinds of refused file.

The common fault here is a check whose expected value is also what a broken program would produce. Such a check looks like coverage but proves little, because the value it compares can come from an initialiser, from an earlier call or from a longer number. I want each of these places to depend on a value that the program under test has really produced.

The clearest case is the totals block in the script test. It declares `int n[9] = {}`, reads the format name, then runs `totals >> v` over all nine elements without looking at the stream state. The expected vector ends in two zeros, for one_other and no_other. When the line ends early, the remaining extractions fail and those elements stay 0, which is exactly what the test expects.

Take a line reading `mod 5 1 3 3 2 4 1`, with the last two columns gone. Under the present lines `n` becomes 5, 1, 3, 3, 2, 4, 1, 0, 0 and the comparison succeeds. If I collect only the numbers that were successfully extracted, the same line gives a vector of seven elements, which is unequal to the nine expected. The complete line `mod 5 1 3 3 2 4 1 0 0` still gives nine elements and passes.

One alternative is to keep the array and add a check on `totals` after the loop. That would work, but the failure would only say that the stream is bad. A vector of what was read shows directly in the gtest message how many columns arrived. I therefore put the reading in a small static helper beside `LineOf`, and let it take the number of columns wanted. Anything after the ninth number is ignored, as it is today. The script probably prints explicit zeros for the last two columns, since the comment above the block names them, but that is worth confirming when the test runs.

The semitone check has a related weakness. It searches the line for `+100` as a substring, so `+1002` satisfies it as well as `+100` does. `CompareSettings` allows `maxCents` up to 1300, so a four-digit figure is within the range that can be measured. I want the match to count only when the next character is not a digit. That rejects `+1002`, while `+100` at the end of the line, before a space or before a decimal point is still accepted, so the check does not depend on how the script formats the column.

In the wave file test, the 8-bit file leaves "not 16-bit mono or stereo" in `error`, and the missing file is then read with the same string. Only the return value of that second call is checked. Adding a non-empty check on the shared variable would not help, because the text from the 8-bit file would satisfy it even if `ReadRender` wrote nothing. The string has to start empty for each refused file.

A helper that creates its own `Render` and `error`, expects a refusal and returns the reason solves this for every refused file in the test. The 8-bit message stays pinned word for word. For the missing file I ask only for a non-empty reason, because the header promises a reason but not its wording. I also remove any leftover file at that path first, so that the file really is missing.

The name of that test says that it refuses others, yet 8-bit audio is the only refused format it tries. `WaveWriter` can already produce 24-bit data and three channels, and a plain text file is easy to write. The contract in the header, a 16-bit PCM file of one or two channels, rules out all three. I hold them to a refusal with some reason, and not to the 8-bit wording, because the order in which the reader checks things is its own business.

The measures of `Compare` have a similar gap. `levelDb` is initialised to 0 in `Comparison`, and the existing tests probably expect only 0 from it, so a comparison that never filled it in would go unnoticed. `brightnessR` is in the opposite position: it is probably only ever expected to be 1, so nothing shows that it can fall.

For the level I scale a held tone by known gains. A gain of 0.5 must give 20·log10(0.5), about -6.02 dB, when the scaled render is ours, and about +6.02 dB when the two are swapped. A value stuck at 0 misses both by six decibels, and a reversed sign misses them by twelve. I use the held tone and not a tune with rests, because silent windows might enter the mean in a way that depends on how silence is treated. The largest gain is 3, which takes a peak of roughly 8000 to about 25000 and stays inside `int16_t`.

Silencing one channel is a useful extra case. The header describes the level contours as taking both channels by power, so losing one of two equal channels halves the power and should give about -3.01 dB, whichever channel it is. An implementation that summed amplitudes would give about -6.02 dB instead. A tolerance of 0.01 dB leaves room for rounding samples to whole numbers without hiding either mistake.

For brightness I need renders whose levels agree while their spectra move in opposite directions. A tone of constant amplitude that switches between 440 and 880 Hz every half second does this, with one render starting high and the other low. Both frequencies complete whole cycles in a 50 ms window, so the level stays steady and the loudness correlation should be 1. The brightness correlation should then be clearly low, and I only require it to be below 0.5, the same bound that the neighbouring steady-tone check uses for loudness.

Alignment matters in that case, because a lag of half a second would make the opposed tones coincide, and the search covers up to one second. Steady level contours give nothing to line up by, so the offset should be 0, and I check it explicitly. If that ever changes, the failure then points at the lag and not only at the brightness. The same switching tone at half level is the counterpart: its brightness should still match closely while `levelDb` reads about -6.02.

All of this stays within the tests and the standard library. The digit test needs `<cctype>`, and I include `<vector>` directly because the new helper returns one. The verdict checks around the semitone line keep their wording, and the expected totals keep their values. What changes is that a truncated line, a longer number or an empty reason now fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "render_file.h"
@@ -132,6 +134,68 @@
   EXPECT_LT(Compare(HeldTone(0.3, 3.0), HeldTone(0, 0, true)).loudnessR, 0.5);
 }
 
+// `r` with the samples of each channel multiplied by that channel's gain.
+Render Scaled(Render r, double leftGain, double rightGain) {
+  for (int16_t& v : r.left) v = static_cast<int16_t>(std::lround(v * leftGain));
+  for (int16_t& v : r.right) v = static_cast<int16_t>(std::lround(v * rightGain));
+  return r;
+}
+
+TEST(Fidelity, LevelDifferencesAreMeasuredInDecibels) {
+  // A held tone has no rests, so every window differs by the same amount.
+  const Render tone = HeldTone(0.3, 3.0);
+  for (const double gain : {0.25, 0.5, 2.0, 3.0}) {
+    const double db = 20 * std::log10(gain);
+    const Render scaled = Scaled(tone, gain, gain);
+    const Comparison c = Compare(scaled, tone);
+    EXPECT_NEAR(c.levelDb, db, 0.01) << gain;
+    EXPECT_EQ(c.loudnessR, 1.0) << gain;  // only the contour counts there
+    EXPECT_NEAR(Compare(tone, scaled).levelDb, -db, 0.01) << gain;
+  }
+  // Without one of two equal channels half the power is left, whichever it is.
+  const double half = 10 * std::log10(0.5);
+  EXPECT_NEAR(Compare(Scaled(tone, 1.0, 0.0), tone).levelDb, half, 0.01);
+  EXPECT_NEAR(Compare(Scaled(tone, 0.0, 1.0), tone).levelDb, half, 0.01);
+}
+
+// A tone of constant level that switches between 440 and 880 Hz every half second, starting with
+// the higher one if `highFirst`.
+Render SwitchingTone(bool highFirst) {
+  Render r;
+  r.left.resize(kRate * 4);
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const bool evenHalf = i / (kRate / 2) % 2 == 0;
+    const double hz = evenHalf == highFirst ? 880 : 440;
+    r.left[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t));
+  }
+  r.right = r.left;
+  return r;
+}
+
+TEST(Fidelity, BrightnessIsComparedApartFromLevel) {
+  const Render lowFirst = SwitchingTone(false), highFirst = SwitchingTone(true);
+  // The same changes of brightness at half the level.
+  const Comparison quieter = Compare(Scaled(lowFirst, 0.5, 0.5), lowFirst);
+  EXPECT_GT(quieter.brightnessR, 0.99);
+  EXPECT_NEAR(quieter.levelDb, 20 * std::log10(0.5), 0.01);
+  // The same level, but one is bright where the other is dark.
+  const Comparison opposed = Compare(highFirst, lowFirst);
+  EXPECT_EQ(opposed.offsetSeconds, 0.0);  // half a second of lag would make them match
+  EXPECT_EQ(opposed.loudnessR, 1.0);
+  EXPECT_NEAR(opposed.levelDb, 0.0, 0.01);
+  EXPECT_LT(opposed.brightnessR, 0.5);
+}
+
+// The reason ReadRender gives for refusing `path`. The string starts empty each time, so a reason
+// left from another file cannot pass for this one's.
+std::string RefusalOf(const std::string& path) {
+  Render r;
+  std::string error;
+  EXPECT_FALSE(ReadRender(path, r, error)) << path;
+  return error;
+}
+
 TEST(Fidelity, ReadsStereoAndMonoWaveFilesAndRefusesOthers) {
   const std::string stereo = WaveWriter()
                                  .channels(2)
@@ -153,9 +217,19 @@
   EXPECT_EQ(r.left, (std::vector<int16_t>{5, 6}));
 
   const std::string eight = WaveWriter().frames8({1, 2}).save(TempPath("fidelity_8bit.wav"));
-  EXPECT_FALSE(ReadRender(eight, r, error));
-  EXPECT_EQ(error, "not 16-bit mono or stereo");
-  EXPECT_FALSE(ReadRender(TempPath("fidelity_missing.wav"), r, error));
+  EXPECT_EQ(RefusalOf(eight), "not 16-bit mono or stereo");
+  const std::string wide =
+      WaveWriter().pcm(24, {1, 2, 3, 4, 5, 6}).save(TempPath("fidelity_24bit.wav"));
+  EXPECT_NE(RefusalOf(wide), "");
+  const std::string three =
+      WaveWriter().channels(3).frames16({1, 2, 3}).save(TempPath("fidelity_three.wav"));
+  EXPECT_NE(RefusalOf(three), "");
+  const std::string text = TempPath("fidelity_text.wav");
+  std::ofstream(text) << "not a wave file";
+  EXPECT_NE(RefusalOf(text), "");
+  const std::string missing = TempPath("fidelity_missing.wav");
+  std::filesystem::remove(missing);
+  EXPECT_NE(RefusalOf(missing), "");
 }
 
 // bench/fidelity.sh over a folder of modules, with stand-ins for the three players that write
@@ -215,6 +289,26 @@
     return "";
   }
 
+  // Whether `line` has `number` with no further digit after it: "+1002" does not show "+100".
+  static bool ShowsNumber(const std::string& line, const std::string& number) {
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+      const size_t end = at + number.size();
+      if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+  }
+
+  // The first `count` totals on the line of `format`; fewer when the line has fewer numbers.
+  static std::vector<int> TotalsOf(const std::string& text, const std::string& format,
+                                   size_t count) {
+    std::istringstream in(LineOf(text, format + " "));
+    std::string name;
+    in >> name;
+    std::vector<int> totals;
+    for (int v; totals.size() < count && in >> v;) totals.push_back(v);
+    return totals;
+  }
+
   std::string root_;
 };
 
@@ -236,18 +330,13 @@
   const std::string out = Run();
   EXPECT_NE(LineOf(out, "mod/same.mod").find("| len ox, sound ox"), std::string::npos) << out;
   EXPECT_NE(LineOf(out, "mod/sharp.mod").find("| len ox, SOUND DIFFERS"), std::string::npos);
-  EXPECT_NE(LineOf(out, "mod/sharp.mod").find("+100"), std::string::npos);
+  EXPECT_TRUE(ShowsNumber(LineOf(out, "mod/sharp.mod"), "+100")) << out;
   EXPECT_NE(LineOf(out, "mod/long.mod").find("| LENGTH DIFFERS, sound ox"), std::string::npos);
   EXPECT_NE(LineOf(out, "mod/split.mod").find("| len ox, sound o; OTHERS DISAGREE (sound)"),
             std::string::npos);
   EXPECT_NE(LineOf(out, "mod/broken.mod").find("QXPLAY FAILED (exit status 1)"), std::string::npos);
   // files, qx_fail, len_agree, sound_agree, both, width_agree, others_disagree, one_other, no_other
-  std::istringstream totals(LineOf(out, "mod "));
-  std::string format;
-  int n[9] = {};
-  totals >> format;
-  for (int& v : n) totals >> v;
-  EXPECT_EQ(std::vector<int>(n, n + 9), (std::vector<int>{5, 1, 3, 3, 2, 4, 1, 0, 0})) << out;
+  EXPECT_EQ(TotalsOf(out, "mod", 9), (std::vector<int>{5, 1, 3, 3, 2, 4, 1, 0, 0})) << out;
   EXPECT_NE(out.find("  mod/sharp.mod: "), std::string::npos);  // listed as differing
   EXPECT_EQ(out.find("  mod/same.mod: "), std::string::npos);
 }
